leadingNumber misjudges numbers that combine a very long run of digits with a very large exponent. If the digits and the exponent pull in opposite directions, a number beyond double range can come back as 0, and one too small to represent can come back as infinity. The header promises plus or minus infinity for the first and 0 for the second. Make the result follow the true size of the number, however long its digits and exponent are. Ordinary numbers, the sign of the result and the accepted syntax must stay as they are, because file fields and operator input both rely on this function.

leadingNumber copies the mantissa into `number`, appends the exponent text held in `tail`, and passes the whole string to std::from_chars. When from_chars reports result_out_of_range, it does not say which end of the range was missed, so the code decides for itself: a positive `magnitude + exponent` means infinity, anything else means 0. That decision is only as good as the two numbers in the sum.

`magnitude` is exact, since it comes from `intDigits` or `fractionZeros`, which count every relevant digit. `exponent` is not. The loop stops accumulating once the value reaches 100000, and the comment justifies this by saying that beyond this point every exponent means the same. That holds for a short mantissa, but it fails when the mantissa itself shifts the number by a hundred thousand places or more. The exact `magnitude` is then added to an exponent that may be far too small, and the sum can have the wrong sign.

Take "0." followed by 100000 zeros and then "1e1000000". Here `magnitude` is -100001. The exponent digits 1000000 are accumulated only as far as 100000, because the last zero is ignored. The sum is -1, so an out-of-range report turns into 0. The real power of ten is -100001 plus 1000000, which is 899999, and the header asks for infinity in that case.

The mirror case is "1" followed by 200000 zeros and then "e-1000000". `magnitude` is 200000 and the exponent is cut to -100000, so the sum is 100000 and the result is infinity. The real power is -800000, so the result should be 0. This direction is the more unpleasant one, because a value that is practically nothing turns into an infinity that then travels on into whatever uses it.

The smallest cure would be to raise the limit in the exponent loop. That would correct the sign of the sum, but from_chars would still receive all the leading zeros and an exponent of any length, and the code would still keep two accounts of the number's size: the text in `number` and the separate sum. I prefer to keep one account. The sum of `magnitude` and `exponent` is precisely the exponent of the number in scientific notation, so I can use it both to judge the range and to build the text that from_chars reads.

For that, `number` should hold only the significant digits, starting with the first nonzero one. The existing `significant` flag already marks that place, so the digit is appended only once the flag is set, and the point no longer goes into the string. The counting of `intDigits` and `fractionZeros` does not change. Before conversion, a point goes after the first digit and the combined exponent follows. The text "12.5" gives the digits "125" with a power of 1, so from_chars reads "1.25e1" and returns 12.5, the same value as it gets from "12.5" today.

The bounds follow from the double format. With a nonzero first digit, a power of 309 or more is always above the largest double, which is about 1.8e308. A power of -325 or less is always below half the smallest subnormal, which is about 4.9e-324, and therefore rounds to 0. Those cases can be decided without from_chars. At 308 and -324 the remaining digits matter, so from_chars has to decide, and its out-of-range report still needs handling. There the sign of the combined power is a safe guide, since such a report can only come from near one of the two ends.

The exponent loop still needs a limit, because `long long` must not overflow. I set it at 10 to the 17th. The last accepted step multiplies a value below that limit by ten and adds a digit, so the result stays below 10 to the 18th and fits. No text in memory comes near that many digits, so the mantissa cannot make up for an exponent that has reached the limit. This is the property that 100000 lacked.

A mantissa made only of zeros needs its own branch. It leaves `number` empty, so there is no first digit to put a point after, and its `magnitude` says nothing useful. "0e999" must be 0 rather than infinity, so the empty check has to come before the upper bound. The final negation is untouched, which means that "-0" still yields negative zero.

Once the exponent text is no longer copied, `tail` and `any` have no purpose. The sign becomes a bool, and an E without digits after it leaves `exponent` at 0, which is what the reset achieves now. A text such as "5e+" therefore still reads as 5. The field reader in the library code and the operator input in the editor both call this function, so it matters that the accepted syntax does not move: the loop conditions and the handling of the comma stay as they are.

A test should build the two long texts above and expect infinity and 0, together with a negative version of the first that expects minus infinity. It should also pin a long text whose parts cancel, such as "0." with 100000 zeros and then "1e100001", which must be exactly 1. Near the bounds, "1.7976931348623157e308" must stay finite, "1.8e308" must be infinity, "5e-324" must be nonzero and "1e-324" must be 0. Finally, "0e999" guards the branch for zeros.

@@ -7,6 +7,16 @@
 
 namespace vzr {
 namespace {
+
+// Written with one nonzero digit before the point, a number with a power of ten
+// above the first bound overflows a double, and one below the second rounds to
+// 0. At the bounds themselves the other digits decide.
+constexpr long long highestExponent = 308;
+constexpr long long lowestExponent = -324;
+
+// Exponent digits are ignored from here on, to stay within long long. No text
+// holds enough digits to make up for an exponent of this size.
+constexpr long long exponentLimit = 100'000'000'000'000'000;
 
 // Reads the text with the skipped characters taken out, one character at a time.
 class Reader {
@@ -37,8 +47,9 @@
     in.next();
   }
 
-  // The mantissa is collected without its sign, as from_chars wants it; the
-  // place of its first significant digit tells overflow from underflow.
+  // Only the significant digits of the mantissa are collected, without sign,
+  // point or leading zeros; the place of the first one is counted apart and
+  // joins the exponent below.
   std::string number;
   bool point = false;
   int digits = 0;
@@ -52,48 +63,50 @@
       if (ch != '0') significant = true;
       if (!point && significant) ++intDigits;
       if (point && !significant) ++fractionZeros;
-      number += ch;
+      if (significant) number += ch;
     } else if (!point && (ch == '.' || (ch == ',' && mark == DecimalMark::PointOrComma))) {
       point = true;
-      number += '.';  // from_chars reads only the point
     } else {
       break;
     }
   }
   if (digits == 0) return 0.0;
+  // The power of ten of the first significant digit; without such a digit it
+  // has no meaning.
   const long long magnitude = intDigits > 0 ? intDigits - 1 : -(fractionZeros + 1);
 
   // The exponent is taken only when at least one digit follows the E and its sign.
   long long exponent = 0;
   if (in.peek() == 'E' || in.peek() == 'e') {
-    std::string tail = "e";
+    bool negativeExponent = false;
     Reader look = in;
     look.next();
     if (look.peek() == '+' || look.peek() == '-') {
-      tail += look.peek();
+      negativeExponent = look.peek() == '-';
       look.next();
     }
-    bool any = false;
     for (; numberDigit(look.peek()); look.next()) {
-      any = true;
-      // Beyond this every exponent means the same: overflow or underflow.
-      if (exponent < 100000) exponent = exponent * 10 + (look.peek() - '0');
-      tail += look.peek();
+      if (exponent < exponentLimit) exponent = exponent * 10 + (look.peek() - '0');
     }
-    if (any) {
-      if (tail[1] == '-') exponent = -exponent;
-      number += tail;
-    } else {
-      exponent = 0;
-    }
+    if (negativeExponent) exponent = -exponent;
   }
 
   double value = 0.0;
-  const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (res.ec == std::errc::result_out_of_range) {
-    value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (res.ec != std::errc{}) {
-    value = 0.0;
+  const long long scale = magnitude + exponent;
+  if (number.empty() || scale < lowestExponent) {
+    value = 0.0;  // only zeros, or too small whatever the digits are
+  } else if (scale > highestExponent) {
+    value = std::numeric_limits<double>::infinity();
+  } else {
+    // One digit before the point, so that the exponent is the scale itself.
+    number.insert(1, ".");
+    number += 'e' + std::to_string(scale);
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (res.ec == std::errc::result_out_of_range) {
+      value = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (res.ec != std::errc{}) {
+      value = 0.0;
+    }
   }
   return negative ? -value : value;
 }
